The sphere overlap tests never ask about a rotated body, a body whose scale decides how near it comes, or a body moved with SetPose, although ray casts are checked on such bodies. An overlap that ignored a body's current pose could pass unnoticed. Please cover these situations with hand-computed distances, so that a wrong reach in either direction fails the tests.

OverlapSphere promises the bodies that touch or lie inside a sphere, which makes the answer depend on rotation, scale and shape offset as much as a ray's entry point does. In the test that teleports the box and enlarges the sphere, the distances checked at the end, such as 6.5 for the sphere, are ray distances. No overlap is asked after those SetPose calls, so an overlap that kept working from the old poses would pass there.

The teleport test already has the right scene, so I ask the overlaps at its end instead of building another one. A sphere of radius 0.5 at z = 5, where the box used to be, must find nothing, and the same sphere at z = 20 must find the box. For the resized body I put the centre at z = 5.5 with radius 1.1. The enlarged surface at z = 6.5 is 1.0 away and is found, whereas the former surface at z = 7.5 would be 2.0 away and would be missed.

For rotation, scale and offset I prefer a table in which each body is added alone and carries its distance from the origin. Each case asks twice, with a radius 0.01 short of that distance and with one 0.01 beyond it. A single large radius would only show that the body is somewhere near, and a comparison with a ray cast would not be independent, because both queries probably use the same scaled geometry. The margin of 0.01 keeps the float rounding of a rotation out of the result, and exact touching is a separate question that this table need not settle.

The unit box at z = 5 turned by 45 degrees shows what the pair of radii catches. Its nearest edge is at 5 - sqrt(0.5), about 4.293. If the rotation were ignored, the face would be at 4.5 and the radius of about 4.303 would miss the box, so the second check fails. If only a bounding sphere of radius 0.866 were tested, the box would already be reported from about 4.134, and the first check at about 4.283 fails.

The other cases each need a different part of the pose. The offset box combines a half turn with a depth scale of 2: its centre moves from z = 5 to z = 3, and its half depth becomes 1, which leaves the face at 2. The scaled sphere grows by its largest axis and the capsule lies along Z, so both begin at 3.5. The widened quad is approached from its front side, with its nearest edge 4 across and 3 down, hence 5 away. Each body has to be removed after its case, since one left behind could answer for the next.

@@ -110,6 +110,11 @@
       EXPECT_NEAR(h.distance, 6.5f, 1e-5f);
     }
   }
+  // Overlaps follow the new poses too: the box has left z = 5 for z = 20, and the sphere's surface
+  // has come from z = 7.5 to 6.5.
+  EXPECT_TRUE(world.OverlapSphere({0, 1, 5}, 0.5f).empty());
+  EXPECT_EQ(world.OverlapSphere({0, 1, 20}, 0.5f), std::vector<PhysicsBodyId>{box});
+  EXPECT_EQ(world.OverlapSphere({0, 1, 5.5f}, 1.1f), std::vector<PhysicsBodyId>{sphere});
 }
 
 TEST(RayShapes, ExactEntryPointsAndNormals) {
@@ -264,6 +269,41 @@
   EXPECT_EQ(Sorted(world.OverlapSphere({3, 0, 0}, 0.1f)), std::vector<PhysicsBodyId>{box});
 }
 
+TEST(SphereOverlap, RotatedAndScaledShapesAreReachedAtTheirNearestPoint) {
+  PhysicsWorld world;
+  struct Case {
+    const char* name;
+    BodyDesc body;
+    float distance;  // from the origin to the nearest point of the shape
+  };
+  BodyDesc rotated = Box({0, 0, 5}, {1, 1, 1});
+  rotated.rotation = Quaternion::Euler(0, 45, 0);  // an edge points at the origin
+  // The half turn brings the scaled offset of 2 toward the origin: centre at z = 3, half depth 1.
+  BodyDesc offset = Box({0, 0, 5}, {1, 1, 1});
+  offset.shape.center = {0, 0, 1};
+  offset.rotation = Quaternion::Euler(0, 180, 0);
+  offset.scale = {1, 1, 2};
+  BodyDesc scaledSphere = Sphere({0, 0, 5}, 0.5f);
+  scaledSphere.scale = {1, 3, 1};  // radius 1.5
+  BodyDesc lying = Capsule({0, 0, 5}, 0.5f, 3.0f);
+  lying.rotation = Quaternion::Euler(90, 0, 0);  // axis along Z
+  std::vector<Case> cases = {
+      {"rotated box edge", rotated, 5.0f - std::sqrt(0.5f)},
+      {"turned and scaled offset", offset, 2.0f},
+      {"scaled sphere", scaledSphere, 3.5f},
+      {"lying capsule", lying, 3.5f},
+      // The near edge is at x = 6 - 2 = 4 and 3 below the origin.
+      {"scaled mesh edge", MeshBody({6, -3, 0}, {2, 1, 2}), 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsBodyId id = world.AddBody(c.body);
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, c.distance - 0.01f).empty());
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, c.distance + 0.01f), std::vector<PhysicsBodyId>{id});
+    world.RemoveBody(id);
+  }
+}
+
 TEST(BadQueries, AreLoggedAndAnswerNothing) {
   PhysicsWorld world;
   world.AddBody(Box({0, 0, 5}, {1, 1, 1}));
